The K-LK-ST store tests mostly feed one record into a fresh sample, while a real import mixes records and can follow an earlier one. Please cover a file in which some records are created, one is passed over and one is refused, including a pipe that hangs on a manhole from the same file. Also cover later runs with the same reader into the same document, the progress reported per record, a document without a root, and which findings make a summary unclean. Mistakes there would leave objects missing or doubled, or report success wrongly.

The class declares three kinds of test next to its setup: the table-driven run, foreignFormatIsLeftAlone and messageShowsTheFirstLines. The last row of the table shows the usual shape: it brings in the single manhole S77 and checks what became of it. That pins down well how one record is stored, but it says little about how records affect each other.

An import is a list of records that pass through one call of KLKSTStore. The call keeps three counts, and it takes manholes before pipe sections. A store that stops at the first refusal, or that looks up a pipe's nodes only among the objects the document held at the start, can still satisfy a row such as the one for S77, because that row has no second record to suffer from it.

The first addition is therefore a mixed file with four records: the new manhole S77, the manhole 119001 that the sample already holds, the pipe H9 from S77 to 119002, and the pipe H8 without invert heights. I put it into a small helper, mixedLines, because the progress test needs the same four records and two copies could drift apart.

It belongs in the existing table as an ordinary row. The run function already compares the counts, looks for the refusal text, reads values back and validates the document, so a separate function would only repeat that. The expected counts are 2 created, 1 passed over and 1 refused. All three numbers differ from zero at once, which a row with a single record cannot achieve.

The most interesting value in that row is the upper invert height of H9. The pipe gives none, so it has to come from the bottom of S77, which is at 37.500, and the row expects exactly the text 37.500 in SohlhoeheZulauf. The lower height is given as 37.40 and is expected as 37.400. If S77 were not found among the nodes, H9 would have no upper height and the checks would probably refuse it just as they refuse H8, so the counts would become 1, 1 and 2 and the row would fail.

The row also reads the depth of 119001, which must still be 0.89 and not the 1.00 that the new S77 gets. For H8 it expects no object at all. I leave the length of H9 out, because it depends on coordinates of 119002 in the sample, and I do not want to state a number that I have not derived. The document must validate afterwards, since both nodes of H9 exist by then.

The second gap is repetition. TKLKSTReader keeps its lists across files, so a second run into the same document meets the records of the first one again. The new test reads S77 and stores it, then reads the pipe H9 with the same reader and stores again. The counts go from 1, 0, 0 to 1, 1, 0: the pipe is created, and the manhole that is still in the list is passed over instead of being stored twice.

A third store with nothing new to read must give 0, 2, 0, and I compare the bytes of the document before and after it. The counts alone would not notice a store that reports two records as passed over but still touches the collective on the way. foreignFormatIsLeftAlone already compares toBytes() in this manner, so the method is not new here. I take the bytes after the second store and not before the first one, because the first two stores are meant to change the document.

For the progress callback I use the mixed file again. The contract is one call with done and total after each record, so the expected sequence is 1/4, 2/4, 3/4, 4/4. Recording each call as a short text keeps a failure easy to read. The mixture matters here, since a callback placed behind an early exit for passed over or refused records would leave out steps, and a file made of new objects alone would hide that.

The empty document is the other case in which KLKSTStore takes no objects at all. The existing test covers only the foreign format. A TXMLDocument that was never loaded has no root, so the new test expects an error text, no created object, a summary that is not clean, and a document that is still empty. That last check guards against a store that quietly builds a root of its own. I do not check the wording of the error, because nothing I rely on fixes it.

Clean() decides which closing message the user reads. The run function compares the message with s.Clean(), so the two agree, but agreement alone does not show that Clean() itself is right. If a refusal stopped counting, both sides of that comparison could change together. A small table on a hand-made TKLKSTSummary states the answer independently: a refusal, an error, a missing node or a note each make the summary unclean on their own, while 3 created and 1 passed over do not.

The passed over record is worth fixing on purpose. A repeated import passes many records over, and that is no failure, so the summary has to stay clean with 1 in iPassedOver. The same test also checks the line with the counts, for example "Angelegt: 3, übergangen (schon vorhanden): 1, abgewiesen: 0". It skips that line when an error is set, since then no run took place and I do not want to assume what Lines() puts first.

Several tests now compare the three counts, so I add the helper countsOf and let run use it in place of its own list of iCreated, iPassedOver and iRefused. The order stays the same, so the comparison in run means what it meant before. I considered an equality operator for the summary, but that would have to go into the header, and the tests need only these three numbers.

Connection points and connection lines stay out of this change. Their column layout would have to be checked against the reader first, and a guessed layout would test the fixture instead of the store. The comment at the top of the file has to grow a little, because it speaks only of one run. No existing check is loosened, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // K-LK-ST records stored into a document in one run: what a new object gets, what it takes
-// from the nodes the document holds, what the checks refuse and what is named.
+// from the nodes the document holds, what the checks refuse and what is named. Also what later
+// runs into the same document do, what the progress tells and when a summary is clean.
 
 #include "ata_text.h"
 #include "common/fixed_columns.h"
@@ -46,6 +47,20 @@
     return ata.isNull() ? u"<no object>"_s : TextAt(ata, path);
 }
 
+// Created, passed over and refused, in the order of the column "counts".
+QList<int> countsOf(const TKLKSTSummary& s)
+{
+    return {s.iCreated, s.iPassedOver, s.iRefused};
+}
+
+// One file with every outcome: the new manhole S77, the sample's manhole 119001, the pipe H9 from
+// S77 to the sample's 119002, and the pipe H8, which the checks refuse.
+QStringList mixedLines()
+{
+    return ks(u"S77"_s) + ks(u"119001"_s) + kh(u"H9"_s, u"S77"_s, u"119002"_s, QString(), u"37.40"_s)
+           + kh(u"H8"_s, u"X1"_s, u"X2"_s, QString(), QString());
+}
+
 } // namespace
 
 class TestKLKSTStore : public QObject
@@ -59,6 +74,11 @@
     void run_data();
     void run();
     void foreignFormatIsLeftAlone();
+    void emptyDocumentTakesNothing();
+    void laterRunsPassOverWhatIsThere();
+    void progressCountsEveryRecord();
+    void summaryIsClean_data();
+    void summaryIsClean();
     void messageShowsTheFirstLines_data();
     void messageShowsTheFirstLines();
 
@@ -128,6 +148,15 @@
         << QStringList{u"S77|2|Knoten/Schacht/Schachttiefe|1.00"_s, u"S77|2|Kommentar|<none>"_s,
                        u"S77|2|Geometrie/GeoObjekttyp|P"_s, u"S77|2|Status|0"_s}
         << true;
+    // Manholes are stored before pipes, so H9 takes its upper invert height from the bottom of S77
+    // (37.500), which the same run creates. The refused H8 does not hold up the other records.
+    QTest::newRow("mixed file: a pipe on a manhole of the same run, one passed over, one refused")
+        << mixedLines() << true << QString() << QList<int>{2, 1, 1}
+        << u"abgewiesen: Haltung H8: Die SohlhoeheZulauf darf nicht leer sein."_s
+        << QStringList{u"S77|2|Knoten/Schacht/Schachttiefe|1.00"_s, u"119001|2|Knoten/Schacht/Schachttiefe|0.89"_s,
+                       u"H9|1|Kante/KnotenZulauf|S77"_s, u"H9|1|Kante/SohlhoeheZulauf|37.500"_s,
+                       u"H9|1|Kante/SohlhoeheAblauf|37.400"_s, u"H8|1|Kante|<no object>"_s}
+        << true;
 }
 
 void TestKLKSTStore::run()
@@ -158,7 +187,7 @@
     }
     const TKLKSTSummary s = KLKSTStore(doc, reader, options);
     const QString summary = s.Lines().join(u'\n');
-    QCOMPARE((QList<int>{s.iCreated, s.iPassedOver, s.iRefused}), counts);
+    QCOMPARE(countsOf(s), counts);
     if (!listed.isEmpty())
         QVERIFY2(summary.contains(listed), qPrintable(summary));
     // The closing message starts with the success text exactly when the summary is clean.
@@ -192,6 +221,88 @@
     QVERIFY(doc.toBytes() == before);
 }
 
+// A document without a root takes no objects, and the store does not make a root for it.
+void TestKLKSTStore::emptyDocumentTakesNothing()
+{
+    TXMLDocument doc;
+    TKLKSTReader reader;
+    QCOMPARE(reader.Run(ks(u"S77"_s)), krOk);
+    const TKLKSTSummary s = KLKSTStore(doc, reader, {});
+    QCOMPARE(s.iCreated, 0);
+    QVERIFY(!s.sError.isEmpty());
+    QVERIFY(!s.Clean());
+    QVERIFY(doc.isEmpty());
+}
+
+// The reader keeps its records across files, so a later run meets those of an earlier one again:
+// they are passed over, and a run that brings nothing new leaves the document as it is.
+void TestKLKSTStore::laterRunsPassOverWhatIsThere()
+{
+    TXMLDocument doc;
+    doc.loadFromFile(TTestEnvironment::SampleFile());
+    TKLKSTReader reader;
+    QCOMPARE(reader.Run(ks(u"S77"_s)), krOk);
+    QCOMPARE(countsOf(KLKSTStore(doc, reader, {})), (QList<int>{1, 0, 0}));
+    QCOMPARE(reader.Run(kh(u"H9"_s, u"S77"_s, u"119002"_s, QString(), u"37.40"_s)), krOk);
+    QCOMPARE(countsOf(KLKSTStore(doc, reader, {})), (QList<int>{1, 1, 0}));
+    QCOMPARE(at(doc, u"H9"_s, 1, u"Kante/SohlhoeheZulauf"_s), u"37.500"_s);
+    const QByteArray before = doc.toBytes();
+    QCOMPARE(countsOf(KLKSTStore(doc, reader, {})), (QList<int>{0, 2, 0}));
+    QVERIFY(doc.toBytes() == before);
+}
+
+// The progress moves on after each record, whether it is created, passed over or refused.
+void TestKLKSTStore::progressCountsEveryRecord()
+{
+    TXMLDocument doc;
+    doc.loadFromFile(TTestEnvironment::SampleFile());
+    TKLKSTReader reader;
+    QCOMPARE(reader.Run(mixedLines()), krOk);
+    QStringList calls;
+    TKLKSTStoreOptions options;
+    options.progress = [&calls](int done, int total) { calls << u"%1/%2"_s.arg(done).arg(total); };
+    KLKSTStore(doc, reader, options);
+    QCOMPARE(calls, (QStringList{u"1/4"_s, u"2/4"_s, u"3/4"_s, u"4/4"_s}));
+}
+
+void TestKLKSTStore::summaryIsClean_data()
+{
+    // Each finding alone makes the summary unclean; a record passed over is no finding.
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QStringList>("missing");
+    QTest::addColumn<QStringList>("notes");
+    QTest::addColumn<bool>("clean");
+    QTest::newRow("created and passed over") << 0 << QString() << QStringList() << QStringList() << true;
+    QTest::newRow("refused") << 1 << QString() << QStringList() << QStringList() << false;
+    QTest::newRow("error") << 0 << u"Error"_s << QStringList() << QStringList() << false;
+    QTest::newRow("missing node") << 0 << QString() << QStringList{u"Missing"_s} << QStringList() << false;
+    QTest::newRow("note") << 0 << QString() << QStringList() << QStringList{u"Note"_s} << false;
+}
+
+void TestKLKSTStore::summaryIsClean()
+{
+    QFETCH(int, refused);
+    QFETCH(QString, error);
+    QFETCH(QStringList, missing);
+    QFETCH(QStringList, notes);
+    QFETCH(bool, clean);
+    TKLKSTSummary s;
+    s.iCreated = 3;
+    s.iPassedOver = 1;
+    s.iRefused = refused;
+    s.sError = error;
+    s.slMissing = missing;
+    s.slNotes = notes;
+    QCOMPARE(s.Clean(), clean);
+    QCOMPARE(s.Message().startsWith(u"Der Import wurde erfolgreich abgeschlossen!"_s), clean);
+    if (error.isEmpty()) {
+        const QString summary = s.Lines().join(u'\n');
+        const QString counted = u"Angelegt: 3, übergangen (schon vorhanden): 1, abgewiesen: %1"_s.arg(refused);
+        QVERIFY2(summary.startsWith(counted), qPrintable(summary));
+    }
+}
+
 void TestKLKSTStore::messageShowsTheFirstLines_data()
 {
     // The closing message shows 25 lines of a long summary and counts the rest; a single line
